The steering tests should cover a message with attachments as one unit. Today the request helper can only build one without attachments, so the refusal test adds them and recomputes the digest by hand. That test also leaves open whether a repeat is tried again, whether the attempt id covers the attachments, which receipt is kept, and whether the agent was contacted. Please pin these down.

`Steer` takes an attempt id and a content string, and computes `content_digest` while `req.attachments` is still empty. The attachment test therefore builds a request, assigns `req.attachments`, and then overwrites the digest. If that last step is forgotten, the request ends as an identity conflict and its attachments are never examined. I want the helper to take the attachments itself, so that a consistent request comes out of one call.

I add them as a last parameter that defaults to an empty vector. A call with three arguments then still yields a request without attachments and a digest over just its content. The assignment has to come before the `DigestSteeringContent` call, because the digest is taken from `req.attachments`. A separate helper for attachments would repeat the identity fields for no gain. Recomputing the digest stays the right step for a test that alters a finished request, so the comment in `Steer` should say that it concerns changes made afterwards.

With the helper in place, the refusal test can ask more. Its attachment declares `size_bytes` as 3 while the data has two bytes, and the first call gives "not_consumed/local_refusal". I send the identical request a second time and expect the same outcome. Placing this repeat before the check of the captured log matters: the expected list is still exactly one "a1", so a second delivery attempt that logged its refusal again would fail the test. I also send "a1" with the text "see the file" but no attachments. Under the new helper, `Steer(turn, "a1", "see the file", {a})` and `Steer(turn, "a1", "see the file")` carry different digests, so the second must be an identity conflict although the text is equal. That shows that the attempt id is bound to the whole message, even after a refusal.

The present test concludes that nothing reached the agent from the process state "prompting" alone. That is weak evidence, since an agent can receive a steering request and keep its prompt running. The steering agent accepts a `--log` path, and it should create that file only when a steering request arrives; another steering test probably relies on the same signal. I give the agent such a path in a temporary folder and expect the file to be absent after all three calls. I keep the state check, because it covers something else: the refusal must not stop the turn.

Finally, the status check only compares the state with "settled", which an injected message would satisfy too. I keep the result in a variable, assert that it holds a value, and compare its receipt with `not_consumed` and `local_refusal`. I leave out a correctly sized attachment, because its expected outcome depends on how the runner writes files and what the agent answers, which still has to be checked. The runner's behaviour stays as it is; these are stricter expectations of it.

@@ -185,15 +185,17 @@
     return *turns_.back();
   }
 
-  // A steering request of the turn; `content` fixes the content digest.
-  static rp::TurnSteerRequest Steer(const RunningTurn& turn, std::string attempt, std::string content) {
-    // The digest is taken last, over the final content and the still empty attachments. A test
-    // that changes either must compute it again, unless it wants the mismatch.
+  // A steering request of the turn; `content` and `attachments` fix the content digest.
+  static rp::TurnSteerRequest Steer(const RunningTurn& turn, std::string attempt, std::string content,
+                                    std::vector<rp::AttachmentPayload> attachments = {}) {
+    // The digest is taken last, over the final content and attachments. A test that changes either
+    // afterwards must compute it again, unless it wants the mismatch.
     rp::TurnSteerRequest req;
     req.attempt_id = std::move(attempt);
     req.turn_id = turn.dispatch().turn_id;
     req.dispatch_digest = turn.dispatch().dispatch_digest;
     req.content = std::move(content);
+    req.attachments = std::move(attachments);
     req.content_digest = *rp::DigestSteeringContent(req.content, req.attachments);
     return req;
   }
@@ -513,9 +515,10 @@
 // The request itself is consistent, and the fault lies in its attachment. This separates a refusal
 // at delivery, which leaves a settled attempt, from an identity conflict, which leaves none.
 TEST_F(SteeringTest, AttachmentsThatCannotBeWrittenAreRefusedLocally) {
-  RunningTurn& turn = Start("chat-1", SteeringAgent("chat-1", {}));
+  platform::TempFolder files;
+  const std::string log = files / "steering.jsonl";
+  RunningTurn& turn = Start("chat-1", SteeringAgent("chat-1", {"--log", log}));
   ASSERT_TRUE(turn.WaitText("working"));
-  auto req = Steer(turn, "a1", "see the file");
   rp::AttachmentPayload a;
   a.kind = std::string(rp::kAttachmentKindContent);
   a.name = "notes.txt";
@@ -525,20 +528,28 @@
   // fail.
   a.size_bytes = 3;  // the data has two
   a.sha256 = "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4";
-  req.attachments = {a};
-  // Computed again because the attachments belong to the digest. With the old one the request
-  // would end as an identity conflict and never get as far as its attachments.
-  req.content_digest = *rp::DigestSteeringContent(req.content, req.attachments);
+  // The attachments belong to the digest. Without them in it the request would end as an identity
+  // conflict and never get as far as its attachments.
+  const auto req = Steer(turn, "a1", "see the file", {a});
   EXPECT_EQ(OutcomeOf(runner_->SteerTurn(bg_, req)), "not_consumed/local_refusal");
+  // The repeat gets the stored receipt.
+  EXPECT_EQ(OutcomeOf(runner_->SteerTurn(bg_, req)), "not_consumed/local_refusal");
+  // The attempt id is bound to the attachments too: the same text without them is other content.
+  EXPECT_TRUE(base::Is(runner_->SteerTurn(bg_, Steer(turn, "a1", "see the file")).error(),
+                       rp::ErrSteeringIdentityConflict()));
   // The comparison is with the full list, so the refusal must be logged exactly once, under this
-  // attempt.
+  // attempt: the repeat did not try the delivery again.
   EXPECT_EQ(log_.Values("steering message refused: its attachments could not be delivered", "attempt_id"),
             std::vector<std::string>{"a1"});
-  // Nothing reached the agent: its prompt still runs.
+  // Nothing reached the agent, which would have logged it, and its prompt still runs.
+  EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_EQ(Live("chat-1")->State(), "prompting");
   // The local refusal is remembered like any other outcome, so a later status request can learn of
   // it.
-  EXPECT_EQ(runner_->SteeringStatus(Status(req), kInstance)->state, "settled");
+  auto settled = runner_->SteeringStatus(Status(req), kInstance);
+  ASSERT_TRUE(settled) << settled.error().Text();
+  EXPECT_EQ(settled->state, "settled");
+  EXPECT_EQ(settled->receipt, (rp::SteeringOutcome{"not_consumed", "local_refusal"}));
 }
 
 }  // namespace
